The rule that a remote controller reaches a page only while the window and that page both exist is written out again in each setter, in the laser wavelength reader, in the device session lookup, in the prehandling request and in the settings snapshot, in several different spellings. Anyone who changes the rule has to find every copy, and one missed copy would let a request act on a closing window. State the rule once and have those requests follow it. Controllers must notice no difference: the same values reach the pages, and the same empty, null or default answers come back.

The job of this class is to carry a controller's requests to two pages that may disappear, the device panel and the processing page. The rule for that is short: a request goes through only while both the window and the page it needs exist. I want to put that rule in one place, because at present nearly every function that touches a page restates it for itself.

The copies are easy to count. Eight setters, from setIntegrationTimeUs to setSegmentedIntegration, open with the condition window && devicePage. laserWavelengthText has the same condition inside a conditional expression. listedSource has it negated as the first two terms of a longer test, applyPrehandling has it with processingPage, and settingSources splits it into an early return for the window and a separate test for each page.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rule is spread over twelve functions in four spellings. The window test is also the part that is easy to forget, because a page pointer can still be valid while the window pointer is already null. A new setter that checks only devicePage would compile and would work in ordinary use, and it would fail only while the window is going away.

The comment on the window member in the class says that it becomes null once the host is detached or once the window is gone, and that every request then finds no workbench. That sentence describes a single decision, so the code should make the decision once. I add a small function template, reachablePage, which takes the window pointer and a page pointer and returns the raw page pointer, or null when either of them is null.

It is a template because the two pages have different types, DevicePanel and CollectSettingWidget, while the rule is the same for both. Two ordinary functions would bring back the duplication on a smaller scale. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and I want to keep this change inside the implementation. A file-local function that receives the two pointers does the same work and leaves the interface alone.

Seven of the eight setters go on from the panel to panel->remoteControls(), and only the integration time is set on the panel itself. For those seven I add a second helper, reachableControls, which builds on reachablePage and returns the address of the controls, or null when there is no panel to reach. Each setter then tests one pointer and makes one call through it. remoteControls() returns a reference to a part that the panel holds, so taking its address is safe as long as the pointer is used at once, and every setter does that.

I considered a helper that takes a lambda and runs it when the panel is reachable. It would also remove the condition, but each one-line setter would then need a capture list and a nested body, which is more to read than the condition it replaces. An if statement that declares the pointer in its condition is already the form settingSources uses for its two pages, so I follow that form in the setters.

listedSource needs some care, because the order of its tests matters. The panel has to be known to exist before listedDeviceCount(), selectedDeviceKey() and session() are called on it. With the new lines the panel pointer is fetched first and !panel is the first term of the condition, so short-circuit evaluation protects the later terms as before. The order of the remaining tests stays the same, and so does the null result. The comment above the function says that the window and panel tests come first, so I reword it to match.

settingSources loses its early return. When the window is null, reachablePage returns null for both pages, both blocks are skipped, and the function returns a RemoteSettingSources with its default values, which is the present outcome. When only one page is missing, the other is still read, because each block asks for its own page. In the device panel half I also bind panel->remoteControls() to a local reference, since the present lines repeat that call four times. The laser mode is still read once, before both flags are derived from it.

A request for laser power 120 shows that nothing changes for a controller. Under the present lines, with the window and the panel alive, the condition holds and setLaserPowerSetting(120) runs. Under the new lines reachableControls returns the panel's controls and the same call runs with 120. If the window pointer is null and the panel still exists, the present condition is false, and the new pointer is null, so in both cases the panel receives nothing.

Segmented integration has one more detail to keep. A slice of 3000000000 does not fit in an int, and the present code caps it at INT_MAX, so the panel gets 2147483647. That expression stays as it is, along with the comment that explains it, and only the test and the object of the call are different. For the reading direction, a laser button mode of 2 still gives laserAutoOn true and laserOpenOn false, and a mode of 1 gives the reverse.

Lifetime is the one risk in turning a guarded pointer into a raw one. A QPointer becomes null by itself when its object is destroyed, and a raw pointer does not. Each raw pointer here lives only inside one function and is fetched again on the next request, so nothing is kept between requests. The present settingSources already holds raw page pointers in the same way while it reads. A caller could still misuse the helper by storing its result, so its comment says that the answer is for immediate use.

The header comment of the file should tell a reader where the test is now made, so I add one sentence that names reachablePage() and rewrap the lines after it. The argument lines of setChainControls also move to the left to align with the shorter call. The nine arguments keep their order, which matters because several neighbouring ones are plain numbers and a swap would still compile.

A test should pin down the cases that the rule combines. With a null window and live pages, a setter leaves the panel alone, laserWavelengthText() is empty, pixelCount() is 0, and settingSources() returns its defaults, including laserAutoOn as true. With the window alive and only the processing page missing, the device panel fields are filled and the processing fields keep their defaults, and the opposite holds when only the panel is missing. These expectations are the same before and after the change, so such a test can be run against both.

@@ -1,9 +1,10 @@
 /*
  * Passes a controller's settings to the device panel and the processing page, and reads back the
  * values those pages hold. Setters do nothing when the window or their page is gone, and readers
- * then give an empty or zero answer. The spectrometer readings all start from listedSource(),
- * which decides whether there is a session to ask. pixelCount() builds on it, and both the ready
- * test and the wavelength reading depend on that count.
+ * then give an empty or zero answer. reachablePage() makes that test for both pages. The
+ * spectrometer readings all start from listedSource(), which decides whether there is a session
+ * to ask. pixelCount() builds on it, and both the ready test and the wavelength reading depend on
+ * that count.
  */
 #include "ui/mainwindow/wiring/WindowRemoteDeviceHost.h"
 
@@ -14,6 +15,26 @@
 
 #include <climits>
 
+namespace {
+
+// The page while a controller may reach it: null once the window or the page itself is gone. The
+// answer is for immediate use and is not kept, since a page can go between two requests.
+template <typename Page>
+Page *reachablePage(const QPointer<QWidget> &window, const QPointer<Page> &page)
+{
+    return window ? page.data() : nullptr;
+}
+
+// The panel's controls as a controller sets them: null whenever the panel cannot be reached.
+DevicePanelRemoteControls *reachableControls(const QPointer<QWidget> &window,
+                                             const QPointer<DevicePanel> &devicePage)
+{
+    DevicePanel *panel = reachablePage(window, devicePage);
+    return panel ? &panel->remoteControls() : nullptr;
+}
+
+} // namespace
+
 WindowRemoteDeviceHost::WindowRemoteDeviceHost(const QPointer<DevicePanel> &devicePage,
                                                const QPointer<CollectSettingWidget> &processingPage,
                                                const QPointer<QWidget> &window)
@@ -23,68 +44,70 @@
 
 void WindowRemoteDeviceHost::setIntegrationTimeUs(quint64 us)
 {
-    if (window && devicePage)
-        devicePage->setIntegrationTimeUS(us);
+    if (DevicePanel *panel = reachablePage(window, devicePage))
+        panel->setIntegrationTimeUS(us);
 }
 
 void WindowRemoteDeviceHost::setLaserPower(int power)
 {
-    if (window && devicePage)
-        devicePage->remoteControls().setLaserPowerSetting(power);
+    if (DevicePanelRemoteControls *controls = reachableControls(window, devicePage))
+        controls->setLaserPowerSetting(power);
 }
 
 void WindowRemoteDeviceHost::pressLaserButton(int mode)
 {
-    if (window && devicePage)
-        devicePage->remoteControls().pressLaserSwitch(mode);
+    if (DevicePanelRemoteControls *controls = reachableControls(window, devicePage))
+        controls->pressLaserSwitch(mode);
 }
 
 void WindowRemoteDeviceHost::setHardwareAverage(int count)
 {
-    if (window && devicePage)
-        devicePage->remoteControls().setHardwareAverageSetting(count);
+    if (DevicePanelRemoteControls *controls = reachableControls(window, devicePage))
+        controls->setHardwareAverageSetting(count);
 }
 
 void WindowRemoteDeviceHost::setSoftwareAverage(int count)
 {
-    if (window && devicePage)
-        devicePage->remoteControls().setSoftwareAverageSetting(count);
+    if (DevicePanelRemoteControls *controls = reachableControls(window, devicePage))
+        controls->setSoftwareAverageSetting(count);
 }
 
 void WindowRemoteDeviceHost::setBoxcar(int width)
 {
-    if (window && devicePage)
-        devicePage->remoteControls().setBoxcarSetting(width);
+    if (DevicePanelRemoteControls *controls = reachableControls(window, devicePage))
+        controls->setBoxcarSetting(width);
 }
 
 void WindowRemoteDeviceHost::switchLamp(bool open)
 {
-    if (window && devicePage)
-        devicePage->remoteControls().toggleTungstenLamp(open);
+    if (DevicePanelRemoteControls *controls = reachableControls(window, devicePage))
+        controls->toggleTungstenLamp(open);
 }
 
 void WindowRemoteDeviceHost::setSegmentedIntegration(bool open, uint slice)
 {
     // The slice is unsigned but the panel takes an int, so it is capped first: 3000000000 becomes
     // 2147483647 instead of turning negative in the cast.
-    if (window && devicePage)
-        devicePage->remoteControls().setSegmentedIntegrationSetting(open, int(qMin<uint>(slice, uint(INT_MAX))));
+    if (DevicePanelRemoteControls *controls = reachableControls(window, devicePage))
+        controls->setSegmentedIntegrationSetting(open, int(qMin<uint>(slice, uint(INT_MAX))));
 }
 
 QString WindowRemoteDeviceHost::laserWavelengthText() const
 {
-    return window && devicePage ? devicePage->laserWavelengthText() : QString();
+    const DevicePanel *panel = reachablePage(window, devicePage);
+    return panel ? panel->laserWavelengthText() : QString();
 }
 
-// The window and panel tests come first because the later ones dereference the panel. A session
+// The test for a reachable panel comes first because the later ones dereference it. A session
 // without a thread counts as no source, since the callers go on to ask its acquisition source for
 // readings. The pointer refers to the panel's own session: use it at once and do not keep it.
 DeviceSession *WindowRemoteDeviceHost::listedSource() const
 {
-    if (!window || !devicePage || devicePage->listedDeviceCount() == 0
-        || devicePage->selectedDeviceKey().isEmpty() || !devicePage->session().hasThread())
+    const DevicePanel *panel = reachablePage(window, devicePage);
+    if (!panel || panel->listedDeviceCount() == 0 || panel->selectedDeviceKey().isEmpty()
+        || !panel->session().hasThread())
         return nullptr;
-    return &devicePage->session();
+    return &panel->session();
 }
 
 // Gives 0 both for no source and for a negative count from the SDK, so callers need a single test,
@@ -121,10 +144,10 @@
 
 void WindowRemoteDeviceHost::applyPrehandling(const RemotePrehandling &s)
 {
-    if (window && processingPage)
-        processingPage->setChainControls(s.interpEnable, s.interpBegin, s.interpEnd, s.baselineEnable,
-                                                       s.baselineLamda, s.baselineOrder, s.smoothEnable,
-                                                       s.smoothLamda, s.smoothOrder);
+    if (CollectSettingWidget *processing = reachablePage(window, processingPage))
+        processing->setChainControls(s.interpEnable, s.interpBegin, s.interpEnd, s.baselineEnable,
+                                     s.baselineLamda, s.baselineOrder, s.smoothEnable,
+                                     s.smoothLamda, s.smoothOrder);
 }
 
 // The two pages are read independently: if one is missing, its fields keep the defaults of
@@ -133,21 +156,20 @@
 RemoteSettingSources WindowRemoteDeviceHost::settingSources() const
 {
     RemoteSettingSources s;
-    if (!window)
-        return s;
-    if (const DevicePanel *panel = devicePage) {
+    if (const DevicePanel *panel = reachablePage(window, devicePage)) {
+        const DevicePanelRemoteControls &controls = panel->remoteControls();
         s.integrationTimeUs = panel->getIntegrationTimeUs();
         // The mode is read once so that both flags describe the same moment. 2 sets only the auto
         // flag, 1 only the open flag, and any other value leaves both false.
-        const int laser = panel->remoteControls().laserButtonMode();
+        const int laser = controls.laserButtonMode();
         s.laserAutoOn = laser == 2;
         s.laserOpenOn = laser == 1;
         s.laserPower = panel->getLaserPower();
-        s.softwareAverageText = panel->remoteControls().softwareAverageText();
-        s.hardwareAverageText = panel->remoteControls().hardwareAverageText();
-        s.boxcarText = panel->remoteControls().boxcarText();
+        s.softwareAverageText = controls.softwareAverageText();
+        s.hardwareAverageText = controls.hardwareAverageText();
+        s.boxcarText = controls.boxcarText();
     }
-    if (const CollectSettingWidget *processing = processingPage) {
+    if (const CollectSettingWidget *processing = reachablePage(window, processingPage)) {
         // Switches and orders come from this one snapshot of the chain, while the range and lambda
         // values are taken as the text standing in the page's fields.
         const ProcessingChainSettings chain = processing->processingSettings();
